The memory pool tests leave several promises in the pool's header unchecked. When an owner's write-back fails, the block must stay where it was and be taken back later. A cache block that is held twice must stay held after one unhold. Callers can ask which cache block is the most recent, and how many the pool has taken back. Blocks take a documented amount of room, and PoolBlockGuard returns an unkept block even when a failure unwinds past it. Please add tests for these promises, because a mistake there loses table changes or leaks pool memory without any other sign.

The fixture gives each test a pool with room for four cache blocks and 256 bytes more. With kCacheBlockSize at 16384 and kBlockHeaderSize at 48, that is 4 * 16432 + 256, or 65984 bytes. The size is useful because the fifth cache block always forces a take-back, so a test of the take-back rules needs very little set-up. I build the new cases on that fixture and leave its capacity alone.

The existing client, RecordingClient, cannot fail. It notes the block, "writes back" a changed one and returns. The contract of give_up_cache_block says more than that: a failed write-back ends the run with its report and leaves the block where it was. With a client that always succeeds, a pool that unlinked or freed the block before calling the owner would look correct. That ordering is the worst one to get wrong, because the change would be lost together with the block.

To reach that path I need an owner that raises a run-time error from inside the call. I considered giving RecordingClient a switch for it, but then each test that uses the client would carry a mode it does not need, and the recording of changed blocks would mix with the failing. Deriving from RecordingClient is no better, since it puts a further level under a struct that was not written as a base. A small separate FailingOnceClient directly under PoolClient is clearer. It counts how often it was asked, raises dos::kWriteFault the first time and records the block after that.

The failing test works through these values. Four cache blocks fill the pool, and a is the one used longest ago. The fifth request asks the owner to give up a, the owner raises 29, and error_number_of returns 29. At that point cache_blocks() must still be 4 and given_up must be empty. The next request asks the owner a second time, gets a back as its result, and leaves given_up holding just a. If the pool had dropped a early, the count would be 3 after the failure and the owner would never be asked about a again.

I leave cache_blocks_taken_back() out of the failing test. The header says that it counts blocks taken back from their owners, but it does not say whether an attempt that failed counts, and a test should not settle that by accident. The first test is a better place for this count, because both of its take-backs succeed. There it must equal client.given_up.size(), which is 2 after b and d have gone.

The same first test touches a and then infers the order from which block goes next. That check is sound but indirect. The header also offers most_recent, whose answer tells a caller that touching the block again would change nothing. If it answered true wrongly, a caller relying on it would skip a touch and the block would age too early. I ask it before and after the touch: d is the most recent after the four allocations, and after the touch a is and d no longer is.

The last statement of that test is a cast of a to void. It serves nothing, since a is already used by the touch, so the comparison of the two counts takes its place. No check is lost by this.

Holds nest according to the header, and the existing checks around holding use one hold and one unhold. A pool that kept a flag where it needs a count would pass them. The new case holds the oldest block twice and lets it go once. The next cache request must then pass over the held block and take the second oldest, other. Giving the held block back at this point must raise 288.

After the second unhold, the same release must go through, which error_number_of reports as -1, and three cache blocks remain. I finish with a release and do not wait for the block to be taken back. A take-back at the end would also depend on whether holding changes a block's age, which is a different question from nesting. With the release, each expectation in this test is about the hold count alone.

The header states exactly what a block costs: its size rounded up to 16, plus the header. The new accounting test follows free_bytes() through a few sizes on both sides of a rounding step. A request of 1 byte takes 16 + 48 = 64 bytes, one of 16 also takes 64, one of 17 takes 32 + 48 = 80, and one of 1000 takes 1008 + 48 = 1056. After these four blocks the free room is 1264 bytes less than at the start, and a cache block takes 16432 more. I write the rounded values out in the table, because computing them with the same rounding formula could repeat the pool's own mistake.

I compare differences from the starting value and not absolute numbers, so the test says nothing about whether a free block's own header counts as free. The same loop checks that each address is a multiple of 16, which the header promises and which a caller placing wider types in a block needs. The cast to std::uintptr_t calls for <cstdint>, and the table of pairs calls for <utility>, so both includes go in beside the existing ones.

The accounting test ends by giving everything back. When an owner releases its own cache block, cache_blocks() must fall to 0 and given_up must stay empty, because the owner already knows about the release and a callback there could write the block back twice. Once the ordinary blocks are released too, free_bytes() must equal its starting value again.

PoolBlockGuard exists for the moment between taking a block and handing it to its owner, so the case that matters most is the one where an error unwinds through it. I check three endings. A plain end of scope gives the block back, an unwinding from run_time_error(5) gives it back as well while 5 still arrives at the caller, and keep() leaves the block taken. In the unwinding case the guard's release runs while the report flag is set, which is different from the plain case. Free room is again the measure, since a leaked block of 100 bytes would show as 112 + 48 = 160 missing bytes.

For the kept block I release it by hand at the end and compare the free room once more. This shows that keep() only gave up the guard's claim, and that the block was still good. The opening comment of the tests lists what they cover, so it has to name the room that blocks take and the guard too. Nothing in the pool itself has to change, since the new expectations come from what its header already promises.

@@ -1,8 +1,11 @@
 // The memory pool: cache blocks taken back in order of use and written back
-// first, held blocks kept, and the pool's own error numbers.
+// first, held blocks kept, the room each block takes, blocks guarded until
+// they are handed on, and the pool's own error numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/memory_pool.h"
@@ -28,6 +31,18 @@
   void* changed = nullptr;
 };
 
+// A cache owner whose write-back fails the first time, as on a bad disk, and
+// goes through after that.
+struct FailingOnceClient : PoolClient {
+  void give_up_cache_block(void* block) override {
+    ++asked;
+    if (asked == 1) run_time_error(dos::kWriteFault);
+    given_up.push_back(block);
+  }
+  int asked = 0;
+  std::vector<void*> given_up;
+};
+
 class MemoryPoolTest : public ProcessTest {
  protected:
   // Room for four cache blocks and a little more.
@@ -41,7 +56,10 @@
   void* b = pool.allocate_cache_block(&client);
   void* c = pool.allocate_cache_block(&client);
   void* d = pool.allocate_cache_block(&client);
+  EXPECT_TRUE(pool.most_recent(d));
   pool.touch(a);  // b is now the one used longest ago
+  EXPECT_TRUE(pool.most_recent(a));
+  EXPECT_FALSE(pool.most_recent(d));
   client.changed = b;
   void* e = pool.allocate_cache_block(&client);
   ASSERT_EQ(client.given_up, std::vector<void*>{b});
@@ -51,7 +69,21 @@
   pool.allocate_cache_block(&client);  // c is next in age but held: d goes
   EXPECT_EQ(client.given_up.back(), d);
   pool.unhold(c);
-  (void)a;
+  EXPECT_EQ(pool.cache_blocks_taken_back(), client.given_up.size());
+}
+
+TEST_F(MemoryPoolTest, AFailedWriteBackLeavesTheBlockToBeTakenBackLater) {
+  MemoryPool& pool = memory_pool();
+  FailingOnceClient client;
+  void* a = pool.allocate_cache_block(&client);
+  for (int i = 0; i < 3; ++i) pool.allocate_cache_block(&client);
+  EXPECT_EQ(error_number_of([&] { pool.allocate_cache_block(&client); }), dos::kWriteFault);
+  EXPECT_EQ(pool.cache_blocks(), 4);
+  EXPECT_TRUE(client.given_up.empty());
+  EXPECT_EQ(pool.allocate_cache_block(&client), a);  // still the one used longest ago
+  EXPECT_EQ(client.asked, 2);
+  EXPECT_EQ(client.given_up, std::vector<void*>{a});
+  EXPECT_EQ(pool.cache_blocks(), 4);
 }
 
 TEST_F(MemoryPoolTest, AnOrdinaryRequestTakesBackAsManyCacheBlocksAsNeeded) {
@@ -73,6 +105,23 @@
   pool.unhold(held);
   EXPECT_EQ(error_number_of([&] { pool.allocate(pool.capacity()); }), 273);
   EXPECT_EQ(client.given_up.size(), 1u);  // taken back once no longer held
+}
+
+TEST_F(MemoryPoolTest, ABlockHeldTwiceStaysHeldUntilItIsLetGoTwice) {
+  MemoryPool& pool = memory_pool();
+  RecordingClient client;
+  void* held = pool.allocate_cache_block(&client);
+  void* other = pool.allocate_cache_block(&client);
+  for (int i = 0; i < 2; ++i) pool.allocate_cache_block(&client);
+  pool.hold(held);
+  pool.hold(held);
+  pool.unhold(held);
+  pool.allocate_cache_block(&client);  // one hold is left: the next in age goes
+  EXPECT_EQ(client.given_up, std::vector<void*>{other});
+  EXPECT_EQ(error_number_of([&] { pool.release(held); }), 288);
+  pool.unhold(held);
+  EXPECT_EQ(error_number_of([&] { pool.release(held); }), -1);
+  EXPECT_EQ(pool.cache_blocks(), 3);
 }
 
 TEST_F(MemoryPoolTest, LargestBlockLeavesTheAskedRoomFree) {
@@ -122,6 +171,54 @@
   pool.release(pool.allocate(free_at_start - 64));
 }
 
+TEST_F(MemoryPoolTest, ABlockTakesItsSizeRoundedUpAndItsHeader) {
+  MemoryPool& pool = memory_pool();
+  RecordingClient client;
+  const std::size_t free_at_start = pool.free_bytes();
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes_and_room = {{1, 16}, {16, 16}, {17, 32}, {1000, 1008}};
+  std::size_t taken = 0;
+  std::vector<void*> blocks;
+  for (const auto& [size, room] : sizes_and_room) {
+    blocks.push_back(pool.allocate(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
+    taken += room + MemoryPool::kBlockHeaderSize;
+    EXPECT_EQ(pool.free_bytes(), free_at_start - taken);
+  }
+  void* cache = pool.allocate_cache_block(&client);
+  taken += MemoryPool::kCacheBlockSize + MemoryPool::kBlockHeaderSize;
+  EXPECT_EQ(pool.free_bytes(), free_at_start - taken);
+  pool.release(cache);  // by its owner, who is not asked to give it up
+  EXPECT_EQ(pool.cache_blocks(), 0);
+  EXPECT_TRUE(client.given_up.empty());
+  for (void* block : blocks) pool.release(block);
+  EXPECT_EQ(pool.free_bytes(), free_at_start);
+}
+
+TEST_F(MemoryPoolTest, AGuardGivesItsBlockBackUnlessItWasKept) {
+  MemoryPool& pool = memory_pool();
+  const std::size_t free_at_start = pool.free_bytes();
+  {
+    PoolBlockGuard guard(pool.allocate(100));
+    EXPECT_LT(pool.free_bytes(), free_at_start);
+  }
+  EXPECT_EQ(pool.free_bytes(), free_at_start);
+  // A failure before the block is handed to its owner.
+  EXPECT_EQ(error_number_of([&] {
+              PoolBlockGuard guard(pool.allocate(100));
+              run_time_error(5);
+            }),
+            5);
+  EXPECT_EQ(pool.free_bytes(), free_at_start);
+  void* kept = pool.allocate(100);
+  {
+    PoolBlockGuard guard(kept);
+    guard.keep();
+  }
+  EXPECT_LT(pool.free_bytes(), free_at_start);
+  pool.release(kept);
+  EXPECT_EQ(pool.free_bytes(), free_at_start);
+}
+
 TEST_F(MemoryPoolTest, FailingDuringTheExitAfterAReportEndsWithNine) {
   MemoryPool& pool = memory_pool();
   pool.fail_request(pool.requests() + 2);
